The property panel tests say a lot about what is refused and little about what is accepted. Only the title is checked for text the file can hold, a refused field is not compared with the text it showed before, and the panel's Undo is not exercised at all. I want the tests to pin down that good input, typed or pasted, reaches the record at once in the text fields, that a refusal costs nothing entered earlier, and that Undo restores the record as it was when selected. This should include prices, picked days, huge memos and a new record.

The panel makes two promises about input. What the data file cannot hold is refused, and what it can hold is stored the moment it is entered. The present tests concentrate on the first promise. The second one is checked for good text only by typing into the title, such as `§` with `alpha§` expected, with a few incidental checks on the price, the date and the memo.

The panel also has Undo, which takes a record back to the state it had when it was attached. The tests do not call it. That matters because Undo is the user's way out of input that is valid but wrong, and a mistake there loses data without any message. A record has many fields, and the memo and the date pickers have handling of their own, so a check on the title alone would say little about the rest.

The refusal loop has a smaller gap. It reads `shownBefore` from the control and then never compares anything with it. The only check on the field is that the last character of the input is no longer found in it. Take the title `alpha` with `€` typed at its end. The present check passes if the field goes back to `alpha`, but it would also pass if the field were emptied or cut to `alph`. Comparing the field with `shownBefore` accepts only `alpha`. I keep the old check beside the new one, since it costs nothing and gives the position of the offending character when it fails.

The good-input cases need the same two ways of entering text as the refusal loop, so I move that choice into the fixture as `EnterAtEnd`. It puts the caret at the end and then either sends the characters or pastes them. The loop keeps its behaviour: the clipboard is filled first, the selection goes to the end, and `WM_PASTE` goes to the inner edit box found by `EditOf`.

For the accepted input I use a table, because the failure I care about is one field being wired differently from its neighbours. Each row names the control, the `TPassItem` member it belongs to, the wide text entered and the bytes expected in the record. A pointer to member keeps each row to one line and lets the loop compare `item->*c.member` with the old value plus the new bytes. With `pw` in the record and `9` typed into `Passwd`, the record must hold `pw9`, and after Undo it must hold `pw` again.

The company field stays out of that table. As far as I know it can be edited only on the category page, so its rule depends on the main window's page, and a row for it would mix two subjects. The kind list and the check boxes are not text fields either, and I do not claim to cover them.

`ExpectUndoRestores` holds the Undo check for most of the tests. It expects Undo to be enabled, clicks it, and compares `FormatLine` of the current record with `FormatLine` of a copy taken right after selection. Comparing whole lines is stronger than comparing the edited field, because it also notices a last-change date left at today or a neighbouring field that was disturbed. I do not assert that the button goes off after Undo, since I would only be inferring that.

A refusal in the middle of an editing session deserves its own test. The field should go back to the record's present text, not to the text it had when the record was selected. With `alpha`, typing `1` and then `€` must leave `alpha1`. An implementation that restored the field from the undo copy would give `alpha`, and the refusal loop could not tell the difference because nothing good is typed before the refusals there. The new test also refuses a character in `UserID` after `2` has gone in, then types `3` into the title and expects `alpha13`, so a refusal does not block what follows.

Undo is also tied to the selection. If I type into the first record, select the second, type there and undo, only the second record may change. On returning to the first record its state at that moment becomes the new starting point, so a further `!` after `one` is undone to `one` and not to the empty text. I use the `Hint` field for this rather than the title, so the test does not depend on whether a changed title could move a row.

For the price, the present test shows that `3000000000` stops at `300000000` with a message naming 2147483647 as the limit. It does not show that the limit itself is accepted, so an off-by-one comparison would pass. The new lines undo the first entry, type `2147483647` and expect exactly that in the record with no message box. Ticking the dollar box must then give -2147483647, since dollars are stored as negative prices, and unticking it must give the positive value back.

The date test picks a first date but no limit date. I put the picking into `PickDay`, which sets the picker and sends the change notification as the test does today, and use it for both pickers. After 2030/1/2 and 2031/2/3 are stored, Undo must bring back the days in 1600 and 1700. Typing in the title afterwards must leave those days alone. That last step matters because the pickers cannot show such days, so after Undo the panel has to treat them as untouched again.

Huge memos are where Undo is most likely to go wrong, because the box is filled in pieces. In the paste test Undo must leave both the record's memo and the box empty, and a `d` typed next must be the whole memo. In the filling test I type `x` over everything and undo. The record must be whole immediately while the box is still read-only, and it must still be the same line once the box has filled, so that no partial text is written back.

A new record needs one more check. Its state is copied before its selected title is typed over, and Undo must return that state, including the title that was proposed. This also shows that Undo on a new record restores its fields, since the comparison is made on the panel's current record, which must still exist.

Everything here stays in the test file and goes through calls the panel and its controls already offer. I considered calling `SetItem` on the panel directly for the Undo cases, which would be shorter. Selecting rows in the list is better, because it goes through the main window's own wiring, and that wiring probably decides when a record counts as attached.

@@ -1,5 +1,6 @@
 // Bad input through the property panel and the folder tree: refused where it is typed, with a
-// word, and the record stays as it was; and a record added and edited from the keyboard.
+// word, and the record stays as it was; good input stored at once and taken back by Undo; and a
+// record added and edited from the keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -77,6 +78,33 @@
         const HWND edit = EditOf(control);
         SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
         TypeText(edit, text);
+    }
+    static void EnterAtEnd(HWND control, const std::wstring& text, bool paste) {
+        if (!paste) {
+            TypeAtEnd(control, text);
+            return;
+        }
+        PutOnClipboard(text);
+        SendMessageW(EditOf(control), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        SendMessageW(EditOf(control), WM_PASTE, 0, 0);
+    }
+    // Picks a day as the user does: the picker shows it and tells the panel.
+    void PickDay(HWND picker, WORD year, WORD month, WORD day) {
+        SYSTEMTIME picked{};
+        picked.wYear = year;
+        picked.wMonth = month;
+        picked.wDay = day;
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+        NMHDR changed{picker, static_cast<UINT_PTR>(GetDlgCtrlID(picker)), static_cast<UINT>(DTN_DATETIMECHANGE)};
+        SendMessageW(Panel()->Handle(), WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
+    }
+    // Undo on a changed record: all of it is again what it was when it was selected.
+    void ExpectUndoRestores(const TPassItem& before) {
+        ASSERT_NE(Panel()->CurrentItem(), nullptr);
+        EXPECT_TRUE(Panel()->UndoEnabled());
+        Panel()->UndoBtnClick();
+        ASSERT_NE(Panel()->CurrentItem(), nullptr);
+        EXPECT_EQ(FormatLine(*Panel()->CurrentItem()), FormatLine(before));
     }
 };
 
@@ -111,22 +139,100 @@
         SCOPED_TRACE(c.field);
         const std::wstring shownBefore = wintest::TextOf(c.control);
         ModalAnswerer warning({Reply::Press(L"警告", IDOK)});
-        if (c.paste) {
-            PutOnClipboard(c.input);
-            SendMessageW(EditOf(c.control), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-            SendMessageW(EditOf(c.control), WM_PASTE, 0, 0);
-        } else {
-            TypeAtEnd(c.control, c.input);
-        }
+        EnterAtEnd(c.control, c.input, c.paste);
         ASSERT_TRUE(PumpUntil([&] { return warning.Done(); }));
         EXPECT_NE(warning.Seen(0).text.find(c.code), std::wstring::npos) << warning.Seen(0).text;
         EXPECT_EQ(wintest::TextOf(c.control).find(c.input.back()), std::wstring::npos);
+        EXPECT_EQ(wintest::TextOf(c.control), shownBefore);
         EXPECT_EQ(FormatLine(*item), FormatLine(before));
     }
     EXPECT_FALSE(List().Modified);
     // What the file can hold still goes in.
     TypeAtEnd(P().Title, L"\u00A7");  // §, which Shift_JIS has
     EXPECT_EQ(item->Title, "alpha§");
+    ExpectUndoRestores(before);
+    EXPECT_EQ(wintest::TextOf(P().Title), L"alpha");
+}
+
+// What the file can hold goes into the text fields, typed or pasted, without a word; Undo takes
+// the field and the record back to what they were when the record was selected.
+TEST_F(PropInputTest, TextTheFileCanHoldIsStoredAtOnceAndUndone) {
+    TPassItem record = wintest::Record("", "alpha");
+    record.Passwd = "pw";
+    record.Serial = "S1";
+    record.ProdKey = "K1";
+    record.Hint = "hint";
+    record.Answer = "answer";
+    record.ShopName = "Shop";
+    record.Mail = "mail";
+    record.Memo = "memo";
+    StartWith({record});
+    SelectRow(0);
+    TPassItem* item = Panel()->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    const TPassItem before = *item;
+    struct Case {
+        const char* field;
+        HWND control;
+        std::string TPassItem::*member;
+        std::wstring input;
+        std::string stored;
+        bool paste;
+    } const cases[] = {
+        {"Title", P().Title, &TPassItem::Title, L"日本", "日本", false},
+        {"Title", P().Title, &TPassItem::Title, L" 2", " 2", true},
+        {"UserID", P().UserID->Edit(), &TPassItem::UserID, L"-2", "-2", true},
+        {"Passwd", P().Passwd->Edit(), &TPassItem::Passwd, L"9", "9", false},
+        {"Serial", P().Serial->Edit(), &TPassItem::Serial, L"-22", "-22", false},
+        {"ProdKey", P().ProdKey->Edit(), &TPassItem::ProdKey, L"-33", "-33", true},
+        {"Hint", P().Hint->Edit(), &TPassItem::Hint, L"日本", "日本", true},
+        {"Answer", P().Answer->Edit(), &TPassItem::Answer, L"4", "4", false},
+        {"ShopName", P().ShopName, &TPassItem::ShopName, L"2", "2", false},
+        {"URL", P().URL, &TPassItem::URL, L"page", "page", true},
+        {"Mail", P().Mail, &TPassItem::Mail, L"5", "5", false},
+        {"Memo", P().Memo, &TPassItem::Memo, L"日本", "日本", false},
+        {"Memo", P().Memo, &TPassItem::Memo, L" more", " more", true},
+    };
+    ModalAnswerer none({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << (c.paste ? ", pasted" : ", typed"));
+        const std::wstring shownBefore = wintest::TextOf(c.control);
+        EnterAtEnd(c.control, c.input, c.paste);
+        EXPECT_EQ(wintest::TextOf(c.control), shownBefore + c.input);
+        EXPECT_EQ(item->*c.member, before.*c.member + c.stored);
+        EXPECT_NE(item->LastDate, before.LastDate);
+        ExpectUndoRestores(before);
+        EXPECT_EQ(wintest::TextOf(c.control), shownBefore);
+    }
+    EXPECT_TRUE(none.Unexpected().empty());
+    EXPECT_TRUE(List().Modified);
+}
+
+// A refusal takes back the refused text alone: what went in before it stays, also in the same
+// field, and typing goes on after it.
+TEST_F(PropInputTest, ARefusalKeepsWhatWasTypedBeforeIt) {
+    StartWith({wintest::Record("", "alpha")});
+    SelectRow(0);
+    TPassItem* item = Panel()->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    const TPassItem before = *item;
+    const auto typeRefused = [](HWND control) {
+        ModalAnswerer warning({Reply::Press(L"警告", IDOK)});
+        TypeAtEnd(control, L"\u20AC");
+        ASSERT_TRUE(PumpUntil([&] { return warning.Done(); }));
+    };
+    TypeAtEnd(P().Title, L"1");
+    TypeAtEnd(P().UserID->Edit(), L"2");
+    typeRefused(P().Title);
+    EXPECT_EQ(wintest::TextOf(P().Title), L"alpha1");
+    typeRefused(P().UserID->Edit());
+    EXPECT_EQ(wintest::TextOf(P().UserID->Edit()), L"user-alpha2");
+    EXPECT_EQ(item->Title, "alpha1");
+    EXPECT_EQ(item->UserID, "user-alpha2");
+    TypeAtEnd(P().Title, L"3");
+    EXPECT_EQ(item->Title, "alpha13");
+    // Undo goes back past the refusals, to the record as it was selected.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(PropInputTest, PriceBoxHoldsWhatTheRecordCanAndSaysSo) {
@@ -135,6 +241,9 @@
     StartWith({wintest::Record("", "a"), low});
     SelectRow(0);
     TPassItem* item = Panel()->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    const TPassItem before = *item;
+    const std::string shownBefore = P().Price->Text();
     {
         ModalAnswerer warning({Reply::Press(L"警告", IDOK)});
         TypeAtEnd(P().Price->Handle(), L"3000000000");
@@ -143,6 +252,22 @@
     }
     EXPECT_EQ(P().Price->Text(), "300000000");
     EXPECT_EQ(item->Price, 300000000);
+    ExpectUndoRestores(before);
+    EXPECT_EQ(P().Price->Text(), shownBefore);
+
+    // The highest price itself goes in without a word, in yen and in dollars.
+    {
+        ModalAnswerer none({});
+        TypeAtEnd(P().Price->Handle(), L"2147483647");
+        EXPECT_EQ(P().Price->Text(), "2147483647");
+        EXPECT_EQ(item->Price, INT32_MAX);
+        SendMessageW(P().Doller, BM_CLICK, 0, 0);
+        EXPECT_EQ(item->Price, -INT32_MAX);
+        EXPECT_EQ(P().Price->Text(), "2147483647");
+        SendMessageW(P().Doller, BM_CLICK, 0, 0);
+        EXPECT_EQ(item->Price, INT32_MAX);
+        EXPECT_TRUE(none.Unexpected().empty());
+    }
 
     // The lowest dollar price shows, and typing elsewhere neither fails nor changes it.
     SelectRow(1);
@@ -172,21 +297,27 @@
     StartWith({old});
     SelectRow(0);
     TPassItem* item = Panel()->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    const TPassItem before = *item;
     TypeAtEnd(P().Title, L"x");
     EXPECT_EQ(item->Title, "oldx");
     EXPECT_EQ(item->FirstDate, wintest::Day(1600, 3, 4));
     EXPECT_EQ(item->LimitDate, wintest::Day(1700, 5, 6));
     EXPECT_EQ(item->Flags, HasLimitDate | KeySplit);
-    // A day the user picks goes in.
-    SYSTEMTIME picked{};
-    picked.wYear = 2030;
-    picked.wMonth = 1;
-    picked.wDay = 2;
-    SendMessageW(P().FirstDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
-    NMHDR changed{P().FirstDate, static_cast<UINT_PTR>(GetDlgCtrlID(P().FirstDate)),
-                  static_cast<UINT>(DTN_DATETIMECHANGE)};
-    SendMessageW(Panel()->Handle(), WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
+    // A day the user picks goes in, and the other date stays.
+    PickDay(P().FirstDate, 2030, 1, 2);
     EXPECT_EQ(item->FirstDate, wintest::Day(2030, 1, 2));
+    EXPECT_EQ(item->LimitDate, wintest::Day(1700, 5, 6));
+    EXPECT_EQ(item->Flags, HasLimitDate | KeySplit);
+    PickDay(P().LimitDate, 2031, 2, 3);
+    EXPECT_EQ(item->FirstDate, wintest::Day(2030, 1, 2));
+    EXPECT_EQ(item->LimitDate, wintest::Day(2031, 2, 3));
+    EXPECT_EQ(item->Flags, HasLimitDate | KeySplit);
+    // Undo brings back the days the pickers cannot show, and typing elsewhere leaves them again.
+    ExpectUndoRestores(before);
+    TypeAtEnd(P().Title, L"y");
+    EXPECT_EQ(item->Title, "oldy");
+    EXPECT_EQ(item->FirstDate, wintest::Day(1600, 3, 4));
     EXPECT_EQ(item->LimitDate, wintest::Day(1700, 5, 6));
     EXPECT_EQ(item->Flags, HasLimitDate | KeySplit);
 }
@@ -231,6 +362,12 @@
     ASSERT_TRUE(PumpUntil([this] { return (GetWindowLongW(P().Memo, GWL_STYLE) & ES_READONLY) == 0; }, 30000));
     TypeAtEnd(P().Memo, L"c");
     EXPECT_EQ(item->Memo.size(), 2u * 1024 * 1024 + 3);
+    // Undo takes all of it back, and nothing of it comes along with what is typed next.
+    Panel()->UndoBtnClick();
+    EXPECT_EQ(item->Memo, "");
+    EXPECT_EQ(wintest::TextOf(P().Memo), L"");
+    TypeAtEnd(P().Memo, L"d");
+    EXPECT_EQ(item->Memo, "d");
 }
 
 // A memo of megabytes goes into the box while the panel stays usable: read-only until it is
@@ -280,6 +417,48 @@
     }
     EXPECT_EQ(item->Memo, before.Memo);
     EXPECT_FALSE(readOnly());
+
+    // The panel's Undo gives the record its memo at once, while the box fills again.
+    SendMessageW(P().Memo, EM_SETSEL, 0, -1);
+    SendMessageW(P().Memo, WM_CHAR, L'x', 1);
+    EXPECT_EQ(item->Memo, "x");
+    ExpectUndoRestores(before);
+    EXPECT_TRUE(readOnly());
+    ASSERT_TRUE(PumpUntil([&] { return !readOnly(); }, 30000));
+    EXPECT_EQ(FormatLine(*item), FormatLine(before));
+}
+
+// Undo goes back to the record as it was when it was last selected, and touches no other record.
+TEST_F(PropInputTest, UndoReachesBackToTheLastSelectionOfItsOwnRecord) {
+    StartWith({wintest::Record("", "a"), wintest::Record("", "b")});
+    SelectRow(0);
+    TPassItem* first = Panel()->CurrentItem();
+    ASSERT_NE(first, nullptr);
+    TypeAtEnd(P().Hint->Edit(), L"one");
+    EXPECT_EQ(first->Hint, "one");
+
+    SelectRow(1);
+    TPassItem* second = Panel()->CurrentItem();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(Panel()->UndoEnabled());
+    const TPassItem secondBefore = *second;
+    TypeAtEnd(P().Hint->Edit(), L"two");
+    EXPECT_EQ(second->Hint, "two");
+    ExpectUndoRestores(secondBefore);
+    EXPECT_EQ(first->Hint, "one");
+
+    // Selected again, the first record starts from what was typed into it.
+    SelectRow(0);
+    ASSERT_EQ(Panel()->CurrentItem(), first);
+    EXPECT_FALSE(Panel()->UndoEnabled());
+    EXPECT_EQ(wintest::TextOf(P().Hint->Edit()), L"one");
+    const TPassItem firstBefore = *first;
+    TypeAtEnd(P().Hint->Edit(), L"!");
+    EXPECT_EQ(first->Hint, "one!");
+    ExpectUndoRestores(firstBefore);
+    EXPECT_EQ(first->Hint, "one");
+    EXPECT_EQ(wintest::TextOf(P().Hint->Edit()), L"one");
 }
 
 TEST_F(PropInputTest, LinkButtonsSayWhatTheyDo) {
@@ -297,11 +476,17 @@
     form_->Commands().P_NewClick();
     ASSERT_TRUE(form_->Panel().Visible());
     EXPECT_EQ(GetFocus(), P().Title);
-    TypeText(P().Title, L"Acme Editor");
     TPassItem* added = Panel()->CurrentItem();
     ASSERT_NE(added, nullptr);
+    const TPassItem fresh = *added;
+    const std::wstring proposed = wintest::TextOf(P().Title);
+    TypeText(P().Title, L"Acme Editor");
+    ASSERT_EQ(Panel()->CurrentItem(), added);
     EXPECT_EQ(added->Title, "Acme Editor");
     EXPECT_EQ(added->Path, "Soft");
+    // Undo gives the new record its proposed title back.
+    ExpectUndoRestores(fresh);
+    EXPECT_EQ(wintest::TextOf(P().Title), proposed);
 }
 
 // Enter after typing a length draws a new password; it never hands one over.
